In the load runs where a probe asks repeatedly while other clients attack the hub (pipelined !help, nick list requests, trickling clients), the printed reply times are hard to judge. Nothing shows how quickly the same probe was answered before the attack, and an unanswered ask enters the figures as a negative time.

Have these runs also measure the probe before the attack. Print median and slowest reply for both phases, including which answer was slowest, in place of the present reply figures. An unanswered ask must still fail the run, stay out of the times, and end the probing.

Three runs here follow the same pattern. A probe logs in, other clients put load on the hub, and the probe asks a command several times while the load lasts. Each run collects the reply times in a local vector called answers and prints them in its own way. The pipelined !help run lists five times in order, while the nick list run and the trickling run sort the vector and print a median and a maximum.

The first gap is that none of these times has anything to be compared with. A median of 0.040 s in the nick list run could mean that the requests slowed the hub down tenfold, or that this machine always needs that long for a round trip. The runs only check that an answer comes, because their checks have to hold at any speed. The printed figure is therefore the only place where a slowdown can show, and it needs a reference from the same process on the same machine.

The second gap is what happens when an ask fails. AnswerSeconds gives a negative value for an ask that is not answered, which is why the checks compare each value with 0. That value is pushed into answers along with the real times. After sorting it sits at the front, and with enough failures it reaches the middle of the vector. The run fails in that case, as it should, but the figures printed beside the failure are then wrong, just when somebody is likely to read them.

Take the nick list run with 20 asks, and suppose that 11 of them fail with the value -1 while the other nine take 0.004 s. After the sort, positions 0 to 10 hold -1, and answers[answers.size() / 2] is position 10. The line reports a median of -1.000 s and a maximum of 0.004 s, which describes a fast hub with a nonsensical median. If only one ask fails, the median and the maximum look perfectly healthy and do not mention the failure at all.

Carrying on after a failed ask has a subtler effect too. The probe sends the same command each time and waits for the same reply text, so nothing in a reply tells which ask it belongs to. If one ask times out after 30000 ms and its reply arrives a second later, the next ask probably takes that late reply for its own and records about one second. Every later ask can then be one reply behind. Times measured after the first unanswered ask cannot be trusted, so the probe should stop there.

Stopping also bounds the time a broken hub costs. The nick list run makes 20 asks with a limit of 30000 ms each, and the pipelined run makes five with a limit of 60000 ms each. A hub that hangs can hold them for up to ten and five minutes respectively before the checks are even reached. With the probe ending at its first unanswered ask, each run waits out that limit once during the attack and then reports.

I want one small Probe struct that holds the client, the command and its expected reply, the times before the attack, the times during it, and a flag for an unanswered ask. Ask adds a time to whichever of the two vectors it is given, or sets the flag, and it returns at once when the flag is already set. The alternative is to patch each of the three runs separately, filtering negative values and adding a second vector to each. That would repeat the same rule three times, and the rule about late replies is easy to lose in one of the copies.

StartProbe logs the client in and makes five asks before it returns. It reports failure if the login fails or if any of those asks goes unanswered, and the runs assert on that. This adds a check rather than replacing one: a probe that gets no answer before the attack would make everything after it meaningless. The hub already has to answer the same commands in these runs while it is under load, so requiring an answer before the load is safe.

The point where each run calls StartProbe matters. In the pipelined run the probe already logs in before the clients that do not read, so the earlier asks fit there directly. In the nick list run it logs in after the crowd with the long $MyINFOs has connected and before the asking threads start. I keep that order, because the times before the attack then include the crowd and the difference comes from the requests. The first of those asks may also have to read what is left of the crowd's data, which is one more reason to print a median and not only a maximum.

The trickling run needs its probe moved. At present the probe logs in after all the long unfinished messages have been sent, just before the clock starts. Measuring there would put five round trips between the messages and the trickle while --max-lag is already running, and the hub might still be reading the last of those bytes. Starting the probe before any trickler connects gives a cleaner reference and leaves nothing extra between the last chunk and start. The probe then receives the tricklers' logins without reading them for a while, but that is little data, and its next ask reads past it.

The loop in the trickling run must keep sending its "t" bytes even when the probe has given up, because the later part of the run checks that the tricklers are dropped. For that reason Ask simply returns when the flag is set, and the loop itself does not break. The time that the trickle lasts is still decided by trickleSeconds alone.

For the printed text I keep the median and the maximum, and I add the position of the slowest answer. The pipelined run currently shows its times in order, and the order says something: a slow first answer suggests a backlog that drains. With times of 1.40, 0.02, 0.02, 0.03 and 0.02 s, the present line lists all five. The new line gives "median 0.020 s, max 1.400 s (answer 1 of 5)", followed by the figures from before the attack. To keep that position correct, SpreadOf finds the maximum in the original vector and sorts only a copy.

An unanswered ask now reads differently as well. If the eighth ask of the nick list run fails, the vector holds seven real times, the position is given out of 7, and the line ends with a remark that the last ask went unanswered. If the very first ask during the attack fails, that vector is empty. SpreadOf returns "no answer" in this case, so it never indexes an empty vector or dereferences the end iterator.

The checks keep their strength. EXPECT_FALSE(probe.unanswered) fails exactly when one of the asks made has failed, and asks are skipped only after such a failure, so a passing pipelined run still means five answers and a passing nick list run still means 20. I add no threshold on the ratio between the two phases, since a single slow moment on a busy machine would turn it into a random failure. What the runs should pin down is that the probe is answered before and during the attack, and the figures leave the comparison to the reader.

@@ -76,6 +76,61 @@
     return text;
 }
 
+// A client that asks the same command over and over: a few times before the
+// others attack the hub, for comparison, then while they do.
+struct Probe {
+    RawClient client;
+    std::string ask;
+    std::string answer;
+    std::vector<double> before;  // seconds each answer took, in order
+    std::vector<double> during;  // the same under attack
+    bool unanswered = false;
+};
+
+// Asks once and adds the seconds to answers. After an unanswered ask it
+// asks no more: the late answer would pass for the answer to the next one.
+void Ask(Probe& probe, std::vector<double>& answers, unsigned timeoutMs)
+{
+    if (probe.unanswered)
+        return;
+    const double seconds = AnswerSeconds(probe.client, probe.ask, probe.answer, timeoutMs);
+    if (seconds < 0)
+        probe.unanswered = true;
+    else
+        answers.push_back(seconds);
+}
+
+// Logs the probe in and takes its times before the attack.
+bool StartProbe(Probe& probe, uint16_t port, const std::string& command, const std::string& reply)
+{
+    constexpr int ASKS_BEFORE = 5;
+    probe.ask = "<probe> !" + command + "|";
+    probe.answer = "<Bot> " + reply + "|";
+    if (!LogIn(probe.client, port, "probe"))
+        return false;
+    for (int i = 0; i < ASKS_BEFORE; ++i)
+        Ask(probe, probe.before, 30000);
+    return !probe.unanswered;
+}
+
+// The median, the maximum, and which answer in order was the slowest.
+std::string SpreadOf(const std::vector<double>& answers)
+{
+    if (answers.empty())
+        return "no answer";
+    const auto slowest = std::max_element(answers.begin(), answers.end());
+    std::vector<double> sorted = answers;
+    std::sort(sorted.begin(), sorted.end());
+    return "median " + Fixed(sorted[sorted.size() / 2], 3) + " s, max " + Fixed(*slowest, 3) + " s (answer " +
+           std::to_string(slowest - answers.begin() + 1) + " of " + std::to_string(answers.size()) + ")";
+}
+
+std::string ProbeFigures(const Probe& probe)
+{
+    return "probe replies " + SpreadOf(probe.during) + "; before the attack " + SpreadOf(probe.before) +
+           (probe.unanswered ? "; its last ask went unanswered" : "");
+}
+
 class PreviewHubAttack : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -104,8 +159,8 @@
     for (int i = 0; i < 40; ++i)
         triggers.push_back({Numbered("cmd", i), "", "reply " + std::to_string(i)});
     Start(triggers, {});
-    RawClient probe;
-    ASSERT_TRUE(LogIn(probe, port, "probe"));
+    Probe probe;
+    ASSERT_TRUE(StartProbe(probe, port, "rules", "Be kind.")) << LogTail(hub);
 
     std::string pipeline;
     std::vector<std::unique_ptr<RawClient>> deaf;
@@ -121,16 +176,11 @@
         ASSERT_TRUE(SendBytes(*deaf[i], asking));
     }
     Sleep(500);
-    std::vector<double> answers;
     for (int i = 0; i < 5; ++i)
-        answers.push_back(AnswerSeconds(probe, "<probe> !rules|", "<Bot> Be kind.|", 60000));
-    for (double seconds : answers)
-        EXPECT_GE(seconds, 0) << "a probe was not answered\n" << LogTail(hub);
-    std::string shown;
-    for (double seconds : answers)
-        shown += (shown.empty() ? "" : ", ") + Fixed(seconds) + " s";
+        Ask(probe, probe.during, 60000);
+    EXPECT_FALSE(probe.unanswered) << "a probe was not answered\n" << LogTail(hub);
     Print("pipelined !help", std::to_string(clients) + " clients x " + std::to_string(asks) +
-                                 " !help, not reading; probe's !rules " + shown);
+                                 " !help, not reading; " + ProbeFigures(probe));
     deaf.clear();
     EXPECT_EQ(StopHub(hub, 60000), 0) << LogTail(hub);
 }
@@ -212,8 +262,8 @@
         ASSERT_TRUE(Connect(*crowd.back(), port) && SendKeyAndNick(*crowd.back(), Numbered("c", i)));
         ASSERT_TRUE(SendBytes(*crowd.back(), MyInfoOf(Numbered("c", i), description)));
     }
-    RawClient probe;
-    ASSERT_TRUE(LogIn(probe, port, "probe"));
+    Probe probe;
+    ASSERT_TRUE(StartProbe(probe, port, "ping", "pong")) << LogTail(hub);
     std::atomic<bool> stop{false};
     std::vector<std::thread> asking;
     for (int i = 0; i < askers; ++i)
@@ -231,19 +281,14 @@
             }
         });
     Sleep(1000);
-    std::vector<double> answers;
     for (int i = 0; i < 20; ++i)
-        answers.push_back(AnswerSeconds(probe, "<probe> !ping|", "<Bot> pong|", 30000));
+        Ask(probe, probe.during, 30000);
     stop = true;
     for (std::thread& thread : asking)
         thread.join();
-    for (double seconds : answers)
-        EXPECT_GE(seconds, 0) << "a probe was not answered\n" << LogTail(hub);
-    std::sort(answers.begin(), answers.end());
+    EXPECT_FALSE(probe.unanswered) << "a probe was not answered\n" << LogTail(hub);
     Print("nick list amplification", std::to_string(clients) + " clients with 60 KB $MyINFOs, " +
-                                         std::to_string(askers) + " asking for the nick list; probe replies median " +
-                                         Fixed(answers[answers.size() / 2], 3) + " s, max " + Fixed(answers.back(), 3) +
-                                         " s");
+                                         std::to_string(askers) + " asking for the nick list; " + ProbeFigures(probe));
     crowd.clear();
     EXPECT_EQ(StopHub(hub, 60000), 0) << LogTail(hub);
 }
@@ -340,6 +385,9 @@
     const unsigned lagSeconds = LongRun() ? 30 : 3;
     Start({{"ping", "", "pong"}},
           {"--max-message", "16777216", "--max-lag", std::to_string(lagSeconds), "--max-queued-total", "1073741824"});
+    // Before the long messages: their age counts against --max-lag.
+    Probe probe;
+    ASSERT_TRUE(StartProbe(probe, port, "ping", "pong")) << LogTail(hub);
     std::vector<std::unique_ptr<RawClient>> tricklers;
     const std::string chunk(65536, 't');
     for (int i = 0; i < clients; ++i) {
@@ -351,23 +399,17 @@
             ASSERT_TRUE(SendBytes(*tricklers.back(), chunk));
     }
     // A probe's answers while they trickle: a hub busy searching answers late.
-    RawClient probe;
-    ASSERT_TRUE(LogIn(probe, port, "probe"));
     const Clock::time_point start = Clock::now();
     const double trickleSeconds = lagSeconds * 0.8;
-    std::vector<double> answers;
     while (SecondsSince(start) < trickleSeconds) {
         for (auto& trickler : tricklers)
             SendBytes(*trickler, "t");
-        answers.push_back(AnswerSeconds(probe, "<probe> !ping|", "<Bot> pong|", 30000));
+        Ask(probe, probe.during, 30000);
         Sleep(20);
     }
-    std::sort(answers.begin(), answers.end());
-    EXPECT_GE(answers.front(), 0) << "a probe was not answered\n" << LogTail(hub);
-    Print("trickling clients",
-          std::to_string(clients) + " clients trickling onto " + std::to_string(head) + "-byte unfinished messages: " +
-              std::to_string(answers.size()) + " probe answers while they trickled, median " +
-              Fixed(answers[answers.size() / 2], 3) + " s, max " + Fixed(answers.back(), 3) + " s");
+    EXPECT_FALSE(probe.unanswered) << "a probe was not answered\n" << LogTail(hub);
+    Print("trickling clients", std::to_string(clients) + " clients trickling onto " + std::to_string(head) +
+                                   "-byte unfinished messages: " + ProbeFigures(probe));
     // Dropped once their messages are older than --max-lag: one deadline
     // for all of them.
     const double deadline = lagSeconds + 15.0;
